The order money tests leave several rules of a repair order unchecked. No technician pay row covers own warranty with a fixed sum per job, or the giver's warranty with a percentage or a fixed sum per order, and a failing row reports only its pay mode. We want those combinations covered, with failures that identify the row. We also want direct checks of the subtotal including external repair and transport, the firm's two discount percents taken separately, currency conversion, and the fixed pay amounts. Mistakes there change what clients pay and technicians earn.

The weakest part of these tests is the pay table. It has ten rows, and each row has a mode, a basis, a price, the first-line flag and the expected share. Mode 0 has all three bases, but mode 1 has no row for Basis::Own, mode 2 has none for Basis::Giver, and mode 3 has none for Basis::Giver. The first-line flag is false in mode 3 only for Basis::Paid.

Those gaps matter because the warranty bases take a different amount from the paid repair. With the rule figures 5 and 3, mode 1 pays 5 for Basis::Paid and 3 for Basis::Giver. If Basis::Own wrongly fell into the paid branch in mode 1, the technician would get 5 instead of 3, and no present row would notice.

The percentage also never varies. The loop passes 15 to technicianShare on every pass, so an implementation that ignored its percent argument and always took 15 percent would satisfy the table. I therefore make percent a field of Case and add a mode 2 row with 10 percent: a price of 30 then gives 3, next to the existing row where 15 percent of 30 gives 4.5.

The missing giver row in mode 2 follows from the same rule. A price of 25 at 15 percent gives 3.75, and today that input is not evaluated at all. For mode 3 I add Basis::Giver with the first line, which gives 3, and both warranty bases without the first line, which give 0 because the sum is fixed per order. All ten existing rows keep their inputs and expected shares.

The message on failure needs work too. It streams only c.mode, so a failure in either of the two mode 3 rows for Basis::Paid prints 3 and leaves the reader comparing numbers. With the new text the second of them reports mode 3, basis 0, percent 15 and a first-line flag of false. The basis is printed as an int because Basis is an enum class and has no stream operator of its own that I know of.

I considered splitting the table into one test per mode. That would name the failing mode, but it would repeat the rule, the operation and the call four times and would still need a message for the basis. Keeping one table with its rows grouped by mode makes a missing combination easy to spot, and it changes less of what is already there.

The check without an operation has the same narrowness. It passes nullptr only for Basis::Own. In mode 0 the amount comes from the operation, so the paid and giver bases depend on the null check as well. I run the same call for the three bases and keep the price at 0. I leave the other pay modes out of this check, because whether a fixed sum is still paid for a missing operation is a separate rule, and I do not want to settle it by guessing.

The pay table reaches the fixed amounts only through technicianShare. The header declares fixedShare as the amount of modes 1 and 3 for a basis, so other code can call it on its own. A short test with the sums 7.5 and 2.5 expects 7.5 for Basis::Paid and 2.5 for both warranty bases, in both modes. Using other figures than 5 and 3 also shows that the amounts really come from the rule.

On the order side, the first test begins with recompute and looks at otst and suma, where the total of 80 before the discount appears only in a comment. I assert subtotal() there directly. If the 70 is ever wrong, the reader can then tell whether the sum or the discount is at fault.

The base order also does not exercise the whole subtotal, which by its declaration adds external repair and transport to parts, labour and fee. I add a second helper that starts from firmOrder and sets outer to 15 and trans to 5, so the subtotal becomes 100. It also sets trudClerk to 12. The labour charged to the client is trudClient, so a result of 112 would mean that the technician's labour had leaked into the bill.

For that fuller order I do not assert a specific discount after recompute. Whether the firm's percents touch an external repair is not something I can derive with certainty, so the test requires only that suma equals 100 less otst, which holds under either answer. The two manual directions are exact, though: typing a total of 88 must give a discount of 12, and typing a discount of 7.5 must give a total of 92.5.

The percents deserve their own test, because a discount of 10 alone does not show how it is made up. With only the 10 percent on parts of 40, the discount is 4 and the total 76. With only the 20 percent on labour of 30, it is 6 and the total 74. With neither percent, the total stays 80. Swapping the two percents would give 8 and 3 instead of 4 and 6, so the separate cases would expose that mistake.

Currency conversion is tested today through part prices, which mix the choice of price with the conversion. I add direct checks of CurrencyRates::of and priceInOwn for both own currencies. In leva, 3.33 dollars at 1.8 is 5.994 and must become 5.99; with the euro as the own currency, 7.5 leva must become 3.83 although the eur rate is 0. I also check complete() for leva rates, with both rates given and with each one missing. I do not pin it down for the euro, where the eur field is unused.

Two smaller additions belong with the part prices. The part PartPrices{1, 2, 5, 1} needs no rates under Basis::Paid, but it is bought in dollars, so under Basis::Giver it needs them and costs 1.8. After the changeover, dollarPart under Basis::Own must still cost 0 and ask for no rate. The opening comment of the tests has to mention the new subjects, and the comment in the loop has to say that the percentage now varies too. Production code stays as it is, so callers notice nothing.

@@ -3,8 +3,9 @@
  * discounts; recompute derives the total suma and the discount otst, and discountFromTotal and
  * totalFromDiscount keep the two in step when the clerk edits either one. partPrice,
  * partPriceNeedsRates and workPrice price a part or a job by Basis and currency rates, including
- * the case where the euro is the own currency. technicianShare gives the technician's pay for one
- * operation under each pay mode.
+ * the case where the euro is the own currency; CurrencyRates::of and priceInOwn are the conversion
+ * beneath them. technicianShare gives the technician's pay for one operation under each pay mode
+ * and basis, and fixedShare the fixed amount that modes 1 and 3 pay.
  */
 #include "orders/order_money.h"
 
@@ -29,11 +30,23 @@
     return a;
 }
 
+// An order with an external repair and transport too: firmOrder's 40 + 30 + 10 plus 15 and 5 is 100.
+// The technician's labour of 12 is not charged to the client, so it is no part of that sum.
+OrderAmounts fullOrder()
+{
+    OrderAmounts a = firmOrder();
+    a.outer = 15;
+    a.trans = 5;
+    a.trudClerk = 12;
+    return a;
+}
+
 } // namespace
 
 TEST(OrderMoney, DiscountAndSurchargeOfAFirmsOrder)
 {
     OrderAmounts a = firmOrder();
+    EXPECT_DOUBLE_EQ(a.subtotal(), 80.0);
     // recompute gives otst 10 and suma 70, which is the 80 less the discount.
     a.recompute();
     EXPECT_DOUBLE_EQ(a.otst, 10.0);
@@ -64,6 +77,46 @@
     EXPECT_DOUBLE_EQ(p.otst, 0.0);
 }
 
+TEST(OrderMoney, SubtotalTakesExternalRepairAndTransport)
+{
+    OrderAmounts a = fullOrder();
+    EXPECT_DOUBLE_EQ(a.subtotal(), 100.0);
+    // Whatever discount the percents yield, the total is the subtotal less that discount.
+    a.recompute();
+    EXPECT_DOUBLE_EQ(a.suma, 100.0 - a.otst);
+    // Both manual directions start from the same 100.
+    a.suma = 88;
+    a.discountFromTotal();
+    EXPECT_DOUBLE_EQ(a.otst, 12.0);
+    a.otst = 7.5;
+    a.totalFromDiscount();
+    EXPECT_DOUBLE_EQ(a.suma, 92.5);
+}
+
+TEST(OrderMoney, FirmsPercentsApplySeparately)
+{
+    // 10 percent of the parts, 40, and nothing off the labour.
+    OrderAmounts parts = firmOrder();
+    parts.discJobs = 0;
+    parts.recompute();
+    EXPECT_DOUBLE_EQ(parts.otst, 4.0);
+    EXPECT_DOUBLE_EQ(parts.suma, 76.0);
+
+    // 20 percent of the labour, 30, and nothing off the parts.
+    OrderAmounts jobs = firmOrder();
+    jobs.discParts = 0;
+    jobs.recompute();
+    EXPECT_DOUBLE_EQ(jobs.otst, 6.0);
+    EXPECT_DOUBLE_EQ(jobs.suma, 74.0);
+
+    OrderAmounts none = firmOrder();
+    none.discParts = 0;
+    none.discJobs = 0;
+    none.recompute();
+    EXPECT_DOUBLE_EQ(none.otst, 0.0);
+    EXPECT_DOUBLE_EQ(none.suma, 80.0);
+}
+
 TEST(OrderMoney, PartAndWorkPricesByBasis)
 {
     const CurrencyRates rates{1.8, 1.95583};
@@ -78,6 +131,9 @@
     EXPECT_FALSE(partPriceNeedsRates(Basis::Own, dollarPart));
     // This part needs no rates under Paid, unlike dollarPart.
     EXPECT_FALSE(partPriceNeedsRates(Basis::Paid, PartPrices{1, 2, 5, 1}));
+    // It was bought in dollars, so under Giver it does need them: 1 times 1.8.
+    EXPECT_TRUE(partPriceNeedsRates(Basis::Giver, PartPrices{1, 2, 5, 1}));
+    EXPECT_DOUBLE_EQ(partPrice(Basis::Giver, PartPrices{1, 2, 5, 1}, rates), 1.8);
 
     // From the changeover the euro is the own currency: its prices need no rate,
     // the dollar's rate is given in euro.
@@ -95,6 +151,9 @@
     EXPECT_TRUE(partPriceNeedsRates(Basis::Giver, dollarPart, morlenta::CurEur));
     // Under Giver the first rate, now 1.1, still applies: 10 times 1.1 gives 11.
     EXPECT_DOUBLE_EQ(partPrice(Basis::Giver, dollarPart, euro), 11.0);
+    // Under Own the part is still free and asks for no rate.
+    EXPECT_FALSE(partPriceNeedsRates(Basis::Own, dollarPart, morlenta::CurEur));
+    EXPECT_DOUBLE_EQ(partPrice(Basis::Own, dollarPart, euro), 0.0);
 
     // workPrice takes the first of the four operation prices for Paid, nothing for Own and the
     // fourth for Giver.
@@ -104,6 +163,29 @@
     EXPECT_DOUBLE_EQ(workPrice(Basis::Giver, op), 25.0);
 }
 
+TEST(OrderMoney, RatesConvertToTheOwnCurrency)
+{
+    const CurrencyRates leva{1.8, 1.95583};
+    EXPECT_DOUBLE_EQ(leva.of(morlenta::CurLeva), 1.0);
+    EXPECT_DOUBLE_EQ(leva.of(0), 1.0); // an id of 1 or less is leva
+    EXPECT_DOUBLE_EQ(leva.of(morlenta::CurUsd), 1.8);
+    EXPECT_DOUBLE_EQ(leva.of(morlenta::CurEur), morlenta::kLevaPerEuro);
+    EXPECT_DOUBLE_EQ(priceInOwn(7.5, morlenta::CurLeva, leva), 7.5);
+    EXPECT_DOUBLE_EQ(priceInOwn(3.33, morlenta::CurUsd, leva), 5.99); // 5.994 to the cent
+    EXPECT_DOUBLE_EQ(priceInOwn(12.345, morlenta::CurEur, leva), 24.14);
+    EXPECT_TRUE(leva.complete());
+    EXPECT_FALSE((CurrencyRates{1.8, 0}.complete()));
+    EXPECT_FALSE((CurrencyRates{0, 1.95583}.complete()));
+
+    // With the euro as own currency the leva goes by the fixed rate, though eur is 0 here.
+    const CurrencyRates euro{1.1, 0, morlenta::CurEur};
+    EXPECT_DOUBLE_EQ(euro.of(morlenta::CurEur), 1.0);
+    EXPECT_DOUBLE_EQ(euro.of(morlenta::CurUsd), 1.1);
+    EXPECT_DOUBLE_EQ(euro.of(morlenta::CurLeva), 1.0 / morlenta::kLevaPerEuro);
+    EXPECT_DOUBLE_EQ(priceInOwn(7.5, morlenta::CurLeva, euro), 3.83);
+    EXPECT_DOUBLE_EQ(priceInOwn(10, morlenta::CurUsd, euro), 11.0);
+}
+
 TEST(OrderMoney, TechniciansShareByPayMode)
 {
     const OperationPrices op{30, 8, 12, 25};
@@ -111,24 +193,58 @@
         int mode;
         Basis basis;
         double pr1;
+        int percent;
         bool first;
         double share;
     };
-    // Each row gives mode, basis, pr1, first and the expected share; for example mode 2 with price
-    // 30 gives 4.5, which is 15 percent of the price, and mode 3 pays nothing when first is false.
+    // Each row gives mode, basis, pr1, percent, first and the expected share.
     const Case cases[] = {
-        {0, Basis::Paid, 30, true, 12}, {0, Basis::Own, 0, true, 8},    {0, Basis::Giver, 25, false, 8},
-        {1, Basis::Paid, 30, false, 5}, {1, Basis::Giver, 25, true, 3}, {2, Basis::Paid, 30, true, 4.5},
-        {2, Basis::Own, 0, true, 0},    {3, Basis::Paid, 30, true, 5},  {3, Basis::Paid, 30, false, 0},
-        {3, Basis::Own, 0, true, 3},
+        // The operation's own amounts.
+        {0, Basis::Paid, 30, 15, true, 12},
+        {0, Basis::Own, 0, 15, true, 8},
+        {0, Basis::Giver, 25, 15, false, 8},
+        // Fixed per job.
+        {1, Basis::Paid, 30, 15, false, 5},
+        {1, Basis::Own, 0, 15, true, 3},
+        {1, Basis::Giver, 25, 15, true, 3},
+        // The percentage of pr1.
+        {2, Basis::Paid, 30, 15, true, 4.5},
+        {2, Basis::Paid, 30, 10, true, 3},
+        {2, Basis::Own, 0, 15, true, 0},
+        {2, Basis::Giver, 25, 15, true, 3.75},
+        // Fixed per order: nothing when first is false.
+        {3, Basis::Paid, 30, 15, true, 5},
+        {3, Basis::Paid, 30, 15, false, 0},
+        {3, Basis::Own, 0, 15, true, 3},
+        {3, Basis::Own, 0, 15, false, 0},
+        {3, Basis::Giver, 25, 15, true, 3},
+        {3, Basis::Giver, 25, 15, false, 0},
     };
     for (const Case &c : cases) {
         const PayRule rule{c.mode, 5, 3};
-        // Every case uses the same rule figures 5 and 3, so only the mode, basis, price and first
-        // flag vary.
-        EXPECT_DOUBLE_EQ(technicianShare(rule, c.basis, &op, c.pr1, 15, c.first), c.share) << c.mode;
+        // Every case uses the same rule figures 5 and 3, so only the mode, basis, price, percent
+        // and first flag vary.
+        EXPECT_DOUBLE_EQ(technicianShare(rule, c.basis, &op, c.pr1, c.percent, c.first), c.share)
+            << "mode " << c.mode << ", basis " << static_cast<int>(c.basis) << ", percent " << c.percent
+            << ", first line " << c.first;
     }
-    // With no operation given, the share is 0 even in mode 0 under Own, where an operation would
-    // pay 8.
-    EXPECT_DOUBLE_EQ(technicianShare(PayRule{0, 5, 3}, Basis::Own, nullptr, 0, 15, true), 0.0);
-}
+    // With no operation given, the share in mode 0 is 0 under every basis, where this operation
+    // would pay 12 or 8.
+    const Basis bases[] = {Basis::Paid, Basis::Own, Basis::Giver};
+    for (const Basis basis : bases) {
+        EXPECT_DOUBLE_EQ(technicianShare(PayRule{0, 5, 3}, basis, nullptr, 0, 15, true), 0.0)
+            << "basis " << static_cast<int>(basis);
+    }
+}
+
+TEST(OrderMoney, FixedShareByBasis)
+{
+    // A paid repair takes the first sum, both warranty bases the second, in modes 1 and 3 alike.
+    const int fixedModes[] = {1, 3};
+    for (const int mode : fixedModes) {
+        const PayRule rule{mode, 7.5, 2.5};
+        EXPECT_DOUBLE_EQ(fixedShare(rule, Basis::Paid), 7.5) << "mode " << mode;
+        EXPECT_DOUBLE_EQ(fixedShare(rule, Basis::Own), 2.5) << "mode " << mode;
+        EXPECT_DOUBLE_EQ(fixedShare(rule, Basis::Giver), 2.5) << "mode " << mode;
+    }
+}
